vd_crypt_new decides from the processor alone whether a handle uses carry-less multiplication. On a machine that has the instruction, there is no way to run the portable code, so it is hard to test there or to rule the instruction out when results look wrong.

Let the environment variable VD_CRYPT_CLMUL control this for each new handle. "off" selects the portable code. "auto", an empty value or no variable keeps today's detection. Any other value should make vd_crypt_new return VD_CRYPT_INVALID_ARGUMENT, so that a typing mistake does not pass unnoticed.

When a handle is created, handle->clmul receives the result of vdgost::detectCarrylessMultiply(), and *out is set right after that. Nothing else has a say in the value. On a processor with the instruction the field is true for every handle, and neither the caller nor the person running the program can change that.

The field is a plain bool in vd_crypt_ctx, and the code that reads it probably chooses between the instruction and a portable multiplication. False must already be a legitimate value, because detection has to return it on processors without the instruction. So the portable side needs no new support. What is missing is a way to ask for it on a machine where detection says yes, which probably covers most developer and build machines.

The natural home for such an option would be vd_crypt_callbacks, but that struct is public and its four members are all function pointers. Adding a member changes its size for programs already compiled against it, and a caller that fills the struct without zeroing it would pass garbage in the new field. This is also a diagnostic choice, made by whoever runs the program and not by whoever wrote the calling code. An environment variable fits that better, and it works with an application that cannot be rebuilt.

I allow the variable to turn the instruction off, but not to force it on. Forcing it on a processor that lacks it would probably end in an illegal instruction, and the library promises in vd_crypt.h that nothing aborts. So there are two words: "off", and "auto" for the present behaviour. The word "auto" is useful because a script can then always set the variable and change only its value. An empty value counts as unset, since an assignment with nothing after the equals sign is a common way to clear a variable in a shell.

An unknown value needs a decision. Ignoring it would be gentler, but someone who types "of" would then believe the portable code was being tested while the instruction was still in use. The library does not log, so a status code is the only way to report the mistake. VD_CRYPT_INVALID_ARGUMENT is the closest existing code, and vd_crypt_new already returns it for a bad combination of callbacks. The cost is that a bad variable stops the program from getting a handle, which I accept for a variable that somebody has to set on purpose.

That check belongs after the checks on the callbacks and before alloc is called. If it stood next to the assignment of handle->clmul, an unknown value would be found when the handle's memory is already allocated and the generator possibly seeded, and both would have to be undone. Done early, it returns with nothing to release and with *out untouched. A call whose callbacks are also wrong gets the same status either way.

Take a processor with the instruction and VD_CRYPT_CLMUL set to "off". Today the variable has no effect: detection returns true, handle->clmul is true and vd_crypt_new returns VD_CRYPT_OK. With the change the reader yields the off choice, the assignment stops before it calls detectCarrylessMultiply(), handle->clmul is false and the status is still VD_CRYPT_OK. With the variable unset, the result is true both today and afterwards.

Now take the value "of". Today it too goes unnoticed and the handle is created with whatever detection says. With the change the comparison with "auto" and the one with "off" both fail, and vd_crypt_new returns VD_CRYPT_INVALID_ARGUMENT, which is 3. The comparison is exact, so "OFF" is refused in the same way. I prefer that to a growing list of accepted spellings, because a refused value is at least noticed.

I read the variable on each call to vd_crypt_new and do not keep it in a static. The lookup is negligible next to creating a handle. It also means that one process can make a handle with detection, set the variable, and make a second handle without the instruction, which is exactly what a comparison test wants. A handle that already exists keeps its value. The known limit of std::getenv applies: a program must not modify its environment in one thread while another creates a handle.

The remaining edits are small. std::strcmp calls for <cstring>, which handle.h already brings in, but I include it directly since this code now uses it itself. The comment at the top of the file describes what creating a handle involves, so it should mention the variable. The public declarations stay as they are.

A test should pin down that "off" gives clmul false on any processor, and that unset, empty and "auto" all give the value of detectCarrylessMultiply(). It should also check that an unknown value returns VD_CRYPT_INVALID_ARGUMENT, leaves the output pointer alone and never calls a counting alloc callback. The most valuable test encrypts the same input under an "off" handle and an "auto" handle and expects equal output. I would probably use MGM for that, though which modes read the field still has to be checked.

@@ -3,16 +3,32 @@
  * generator. A handle without a random callback is allowed, but has no generator, and signing and
  * key generation then refuse to run. Other objects are freed through the handle, so it has to go
  * last.
+ *
+ * Creation also settles whether the handle uses carry-less multiplication. The processor decides,
+ * unless the environment variable VD_CRYPT_CLMUL is "off", which selects the portable code.
  */
 #include "handle.h"
 
 #include "bytes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kPersonalisation[8] = {'v', 'd', '_', 'c', 'r', 'y', 'p', 't'};
+
+// Meant for testing and diagnosis: lets the portable multiplication run on a processor that has the
+// instruction.
+constexpr char kClmulVariable[] = "VD_CRYPT_CLMUL";
+constexpr char kClmulAuto[] = "auto";
+constexpr char kClmulOff[] = "off";
+
+enum class ClmulChoice {
+    Detect,
+    Off,
+    Invalid
+};
 
 int seedGenerator(vd_crypt_ctx* handle)
 {
@@ -41,6 +57,21 @@
     std::free(p);
 }
 
+// There is no value that forces the instruction on, since a processor without it could not run the
+// code. The variable is read anew for each handle, so handles of one process may differ.
+ClmulChoice readClmulChoice()
+{
+    const char* value = std::getenv(kClmulVariable);
+    // An empty value counts as unset: that is how a shell script often clears a variable.
+    if (value == nullptr || value[0] == '\0')
+        return ClmulChoice::Detect;
+    if (std::strcmp(value, kClmulAuto) == 0)
+        return ClmulChoice::Detect;
+    if (std::strcmp(value, kClmulOff) == 0)
+        return ClmulChoice::Off;
+    return ClmulChoice::Invalid;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +86,12 @@
     // function.
     if ((callbacks->alloc == nullptr) != (callbacks->free == nullptr))
         return VD_CRYPT_INVALID_ARGUMENT;
+    // A misspelt value is refused, because the library has no log in which to say that it was
+    // ignored. Checked before anything is allocated, so there is nothing to undo.
+    const ClmulChoice clmulChoice = readClmulChoice();
+    if (clmulChoice == ClmulChoice::Invalid)
+        return VD_CRYPT_INVALID_ARGUMENT;
+
     const vd_crypt_alloc_fn alloc = callbacks->alloc != nullptr ? callbacks->alloc : processAllocate;
     const vd_crypt_free_fn release = callbacks->free != nullptr ? callbacks->free : processFree;
 
@@ -78,7 +115,8 @@
         }
         handle->hasDrbg = true;
     }
-    handle->clmul = vdgost::detectCarrylessMultiply();
+    // The environment can only take the instruction away; otherwise detection has the last word.
+    handle->clmul = clmulChoice != ClmulChoice::Off && vdgost::detectCarrylessMultiply();
     *out = handle;
     return VD_CRYPT_OK;
 }
